Planar RGB frames come out of the levels table wrong. LevelsTable::build() fills only lumaMap for an RGB pixel type, but apply() sends the planes behind PLANAR_U and PLANAR_V of any planar frame through chromaMap. On a table built only for RGB that map is still zero, so those two colour planes turn black while the first is expanded correctly.

All three colour planes of a planar RGB frame should get the same levels expansion as packed RGB. Results for YUY2, planar YUV and packed BGR must stay as they are, and so must the contents of the two maps.

The two halves of LevelsTable disagree about what RGB means. build() looks at the colour family: if CS_YUV is absent and CS_BGR is present, it treats the type as RGB, and chromaMap is documented as filled for YUV only. apply() looks at the storage layout first: anything with CS_PLANAR gets lumaMap on its first plane and chromaMap on the planes behind PLANAR_U and PLANAR_V. A pixel type that carries both CS_BGR and CS_PLANAR therefore uses a map that build() never prepares for it.

An example shows the damage. I take a fresh table, a pixel type of CS_BGR | CS_PLANAR, and build() with inputLow 16, gamma 1.0, inputHigh 235 and an output range of 0 to 255. The curve sends 126 to (126 - 16) / 219 * 255, which rounds to 128, so lumaMap[126] is 128. A 126 in the first plane correctly becomes 128. A 126 in the PLANAR_U plane goes through chromaMap, which is still all zero, and becomes 0. If the same table was built for a YUV type earlier, the result is wrong in a less obvious way, because the old chroma stretch is applied to colour samples.

The clip that owns the table probably never serves planar RGB itself today, so I treat this as a hole in the table's own contract. The class promises one map for every byte of an RGB type, and apply() accepts any VideoInfo with the planar bit. Blackening two of three planes without any sign of trouble is a bad way to fail that promise.

The shortest fix would be to have build() copy the RGB curve into chromaMap as well. I decide against it because both maps are public members, and the table is documented as having a single map for RGB. Filling the second one would change what anyone inspecting the table sees after an RGB build, and a test may well compare it. The maps are right as they are. What is wrong is the choice that apply() makes between them, so the correction belongs there.

For that choice, both functions should ask the same question in the same way. I move the family test out of build() into a small helper, mapsAsRgb(), which keeps the present precedence: a type with both family bits counts as YUV. build() uses it for its rgb flag, and the planar branch of apply() uses it to pick sideMap, which is lumaMap for RGB and chromaMap otherwise. With the example above, the 126 in the PLANAR_U plane now becomes 128, exactly like the one in the first plane. A planar YUV type still gets chromaMap there, and so does a planar type with neither family bit.

While I am reworking the walks, I also want the choice of map to be the only thing that differs between the branches. At present YUY2 has its own nested loop beside mapRows(), although it differs from the other layouts only in alternating two maps along a row. I give mapRows() one map for the bytes at even offsets and one for those at odd offsets. YUY2 passes lumaMap and chromaMap, and every other plane passes the same map twice. Each branch then reads as a statement of bounds and maps, which is where the mismatch would have been easy to spot.

The row length needs care in the shared loop. YUY2 passes 2 * pixels, which is always even, and pixels is still capped at half the row size. With a width of 3 and a row size of 8, that gives 6 bytes: offsets 0, 2 and 4 go through lumaMap, offsets 1, 3 and 5 through chromaMap, and offsets 6 and 7 are left alone, as now. Other rows can be odd. A BGR24 row of three pixels has 9 bytes, so the loop handles four pairs and then the byte at offset 8 on its own. Because both maps are the same there, the result matches the present one. A row length of zero does nothing, which also covers a frame whose chroma planes are empty.

The bounds themselves stay where they are. The first plane of a planar frame is still limited by vi.width and the frame's row size, the other two use their own height, row size and pitch, and packed BGR still covers the frame's full row size. The walk reaches only the first plane and the two behind PLANAR_U and PLANAR_V, so a separate alpha plane stays untouched, as it does now. The comment at the top of the file says that planar types map each plane separately, so it needs to distinguish planar YUV from planar RGB.

A test should build a fresh table for CS_BGR | CS_PLANAR and check that the same sample value comes out equal in all three planes, with 126 becoming 128 for the levels above. It should also check that chromaMap is still zero after that build, which pins the decision to leave the maps alone. A second case should reuse a table previously built for YV12, so that a stale chroma map is caught. For the shared loop, an odd-length BGR24 row and a YUY2 row with bytes beyond vi.width cover the tail byte and the cap.

@@ -2,8 +2,8 @@
  * Turns a levels curve into per-byte lookup tables and rewrites frames through them in place.
  * build() must run before apply(): until then both maps are all zero, so apply() would blacken
  * every sample. build() fills lumaMap, plus chromaMap for YUV, from vi.pixel_type; apply() picks
- * the walk by colour space. YUY2 interleaves the two maps, planar types map each plane separately,
- * and BGR uses lumaMap alone.
+ * the walk by colour space. YUY2 interleaves the two maps, planar YUV maps its luma and chroma
+ * planes separately, and BGR uses lumaMap alone, whether its samples are packed or in planes.
  */
 #include "host/levels_table.h"
 
@@ -22,10 +22,27 @@
 
 constexpr int kClampBias = 320;  // clampTable[v + 320] is v clamped to 0..255
 
-// Maps `rows` rows of `rowBytes` bytes, `pitch` apart, through `map`.
-void mapRows(uint8_t* p, int rows, int rowBytes, int pitch, const std::array<uint8_t, 256>& map) {
-  for (int r = 0; r < rows; ++r, p += pitch)
-    for (int i = 0; i < rowBytes; ++i) p[i] = map[p[i]];
+using ByteMap = std::array<uint8_t, 256>;
+
+// True for the types whose every byte goes through lumaMap. build() and apply() both ask here, so
+// that apply() never reads a map build() did not fill. A type with both family bits counts as YUV.
+bool mapsAsRgb(const VideoInfo& vi) {
+  return (vi.pixel_type & VideoInfo::CS_YUV) == 0 && (vi.pixel_type & VideoInfo::CS_BGR) != 0;
+}
+
+// Maps `rows` rows of `rowBytes` bytes, `pitch` apart: the bytes at even offsets of a row through
+// `even`, those at odd offsets through `odd`. A plane of one kind of sample passes one map twice.
+void mapRows(uint8_t* p, int rows, int rowBytes, int pitch, const ByteMap& even,
+             const ByteMap& odd) {
+  for (int r = 0; r < rows; ++r, p += pitch) {
+    int i = 0;
+    for (; i + 1 < rowBytes; i += 2) {
+      p[i] = even[p[i]];
+      p[i + 1] = odd[p[i + 1]];
+    }
+    // An odd row size leaves one byte, at an even offset.
+    if (i < rowBytes) p[i] = even[p[i]];
+  }
 }
 
 }  // namespace
@@ -40,7 +57,7 @@
 void LevelsTable::build(const VideoInfo& vi, int inputLow, double gamma, int inputHigh,
                         int outputLow, int outputHigh) {
   const bool yuv = (vi.pixel_type & VideoInfo::CS_YUV) != 0;
-  const bool rgb = !yuv && (vi.pixel_type & VideoInfo::CS_BGR) != 0;
+  const bool rgb = mapsAsRgb(vi);
   // A pixel type that is neither YUV nor BGR leaves both maps as they were.
   for (int i = 0; i < 256; ++i) {
     const int64_t v = levelsCurve(i, inputLow, gamma, inputHigh, outputLow, outputHigh);
@@ -63,22 +80,19 @@
     // Each YUY2 pixel is two bytes, luma then chroma, so the pixel count is capped at half the row
     // size.
     const int pixels = std::min(vi.width, frame->GetRowSize() / 2);
-    uint8_t* row = writePtr;
-    for (int r = 0; r < rows; ++r, row += pitch) {
-      for (int j = 0; j < pixels; ++j) {
-        row[2 * j] = lumaMap[row[2 * j]];
-        row[2 * j + 1] = chromaMap[row[2 * j + 1]];
-      }
-    }
+    mapRows(writePtr, rows, 2 * pixels, pitch, lumaMap, chromaMap);
   } else if (vi.pixel_type & VideoInfo::CS_PLANAR) {
-    mapRows(writePtr, rows, std::min(vi.width, frame->GetRowSize()), pitch, lumaMap);
+    // build() leaves chromaMap alone for RGB: there the planes behind PLANAR_U and PLANAR_V hold
+    // colour samples like the first plane's and share its map.
+    const ByteMap& sideMap = mapsAsRgb(vi) ? lumaMap : chromaMap;
+    mapRows(writePtr, rows, std::min(vi.width, frame->GetRowSize()), pitch, lumaMap, lumaMap);
     // The U and V planes keep their own heights, row sizes and pitches rather than the luma
     // plane's.
     for (int plane : {PLANAR_U, PLANAR_V})
       mapRows(frame->GetWritePtr(plane), frame->GetHeight(plane), frame->GetRowSize(plane),
-              frame->GetPitch(plane), chromaMap);
+              frame->GetPitch(plane), sideMap, sideMap);
   } else if (vi.pixel_type & VideoInfo::CS_BGR) {
-    mapRows(writePtr, rows, frame->GetRowSize(), pitch, lumaMap);
+    mapRows(writePtr, rows, frame->GetRowSize(), pitch, lumaMap, lumaMap);
   }
   return frame;
 }
